Three system calls in the desktop platform code can be interrupted by a signal, and each one spells out its own EINTR check: the background wait in spawnDetached, and the read and the wait in pickFile. The read loop uses a different shape from the two waits. The rule for interrupted calls should be stated once, so that it cannot drift apart, with no change in behaviour.

The rule in all three places is the same: if the call returns a negative value and errno is EINTR, call again; otherwise accept the result. The two waitpid loops express it as a while condition with an empty body, and they differ only in indentation. The read loop in pickFile expresses it as a nested if with a continue for EINTR and a break for any other error, while its own condition tests for a result other than zero. A reader has to work through that nesting to see that the loop simply appends data until end of file or a real error.

I want one small function template in the anonymous namespace that takes a callable, repeats it while it fails with EINTR, and returns the last result. A template suits this because read returns ssize_t and waitpid returns pid_t, and the deduced return type keeps each of them intact. A helper for waitpid alone would remove the most literal repetition, but it would leave the third copy of the rule inside the read loop, which is the hardest one to follow. Installing signal handlers with SA_RESTART is no substitute, since this code probably does not control every handler in the process.

Once interruptions are handled inside the helper, the read loop can run while the result is greater than zero. Suppose read first returns -1 with EINTR, then 9 bytes holding "/a/b.png\n", then 0. The present loop takes the continue branch, appends the 9 bytes and stops at 0. The new loop never sees the -1, appends the same 9 bytes and stops at 0. If read returns -1 with EIO instead, the present code breaks out with whatever out already holds. The new condition is false for -1, so out holds the same bytes, and close(fds[0]) follows in both cases.

The waits need the same care. If waitpid fails with ECHILD, the present loops end at once and leave status at 0, and the helper returns after that first call with status equally untouched. In the detached thread, the outer lambda must go on capturing pid by value, because spawnDetached may return before the child exits. The inner callable can capture by reference, because it only runs while the thread's own status and pid are alive. In pickFile the wait has to stay after the pipe is drained and closed, so the comment about a child blocked on a full pipe remains true and stays next to it.

Callers should notice nothing. The existing tests already start touch through spawnDetached and expect false for a program that does not exist, and both should hold as they are. For pickFile, a useful test would put a stand-in zenity script on PATH that prints a path longer than the 4096-byte buffer, which pins down that several reads are joined in order. Forcing an EINTR at the right moment depends on timing, so I would rely on reading the helper for that case.

@@ -26,6 +26,16 @@
 std::unique_ptr<Platform>& instance() {
     static std::unique_ptr<Platform> p;
     return p;
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other result, a real error
+// included, is returned with errno as the call left it.
+template <class Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 // The pointers borrow from `args`, which must outlive the result unchanged; posix_spawnp needs the
@@ -66,8 +76,7 @@
     // returns first.
     std::thread([pid] {
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        retryInterrupted([&] { return waitpid(pid, &status, 0); });
     }).detach();
     return true;
 }
@@ -114,19 +123,13 @@
     std::string out;
     char buf[4096];
     ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) != 0) {
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
+    while ((n = retryInterrupted([&] { return read(fds[0], buf, sizeof buf); })) > 0)
         out.append(buf, std::size_t(n));
-    }
     close(fds[0]);
     int status = 0;
     // Reaped only after the pipe is drained, so a child blocked on a full pipe cannot deadlock
     // with us.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return waitpid(pid, &status, 0); });
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     // "/a/b.png\n" becomes "/a/b.png".
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
